WideBuffer converts bytes through MultiByteToWideChar, which refuses the code pages of UTF-16 and UTF-32. Text from a file or library in those encodings therefore fails with false, although the buffer itself holds UTF-16. Please make byte conversion accept code pages 1200, 1201, 12000 and 12001, both zero-terminated and with a byte count. The terminator is a whole zero unit of two or four bytes. A count that cuts a unit should fail and leave the buffer unchanged. Invalid UTF-32 values become U+FFFD, and a byte order mark stays in the text. Other code pages behave as before.

AssignMultiByte hands its code page straight to MultiByteToWideChar, first with a null output to measure and then with a freshly allocated block to convert. That function serves single-byte and multi-byte code pages and UTF-8. It does not serve 1200 and 1201, the little-endian and big-endian forms of UTF-16, nor 12000 and 12001, the two forms of UTF-32. Windows lists these identifiers, but only managed code can convert with them.

For those four values the measuring call returns 0, the check for size <= 0 fires, and the caller gets false. This is awkward for a class whose own storage is UTF-16. Bytes that already are UTF-16 little-endian are the easiest input it could receive, yet it rejects them just as it rejects an unknown code page.

Take the four bytes 41 00 42 00 with count 4 and code page 1200. Today size is 0 and the result is false. With the new conversion the measuring pass returns 2, n is 2 because the count is positive, and the block receives A and B followed by the terminator. The same bytes with two further zero bytes and a count of -1 measure as 3, and subtracting the terminator gives n = 2 again.

The class declaration stays as it is, so the feature has to come through the existing codePage argument. That is also the natural place for it, since a caller that knows its encoding already carries a code page number. The constructor that takes bytes and a code page forwards to the same conversion, so it should gain the four encodings without work of its own.

I could branch early in AssignMultiByte and write a second path with its own allocation and swap. That would duplicate the part that matters most, namely that a failure leaves the buffer as it was. Instead I put a file-local function, ConvertBytes, in front of MultiByteToWideChar and give my own converter the same contract. A null output means measure, a negative count reads up to and including the terminator, and 0 means failure. Both calls in AssignMultiByte then change only the function they name and the order of its arguments, with the flags argument left out, and the size checks between them keep their meaning.

For UTF-16 little-endian a plain memcpy would do, but it would cover one of the four cases and leave the terminator search to be written separately. Reading every unit through ReadUnit, one byte at a time, handles both byte orders and both widths with one loop. It also avoids assuming that a const char pointer is aligned for 16-bit or 32-bit access. The loop is slower than a block copy, which I accept for a conversion that runs once per text.

The terminator needs care. In UTF-16 the letter A contains a zero byte, so the end of the text can only be a unit whose bytes are all zero, and units have to be counted from the start of the text. The converter therefore tests the assembled unit, not single bytes. The caller in turn must supply two or four zero bytes, and an ordinary narrow literal ends with just one. I state this beside the two-argument overload, where it is easiest to get wrong.

With a positive count, zero units are ordinary characters and stay in the result, because the end is then determined by the count alone. If the count is not a multiple of the unit width, the last unit is incomplete. Dropping the spare bytes would hide a truncated read, so the converter returns 0 and AssignMultiByte reports false. Three bytes in code page 1200 fail this way before any block is allocated, because the measuring pass already refuses them.

UTF-16 units are passed through unchanged, including unpaired surrogates. The buffer stores units and has no reason to judge them here, and replacing them would lose data that Windows file names, for instance, may legitimately contain. UTF-32 is different, because a value above 0x10ffff or inside the surrogate range has no UTF-16 form. Such a value becomes U+FFFD, which is also what MultiByteToWideChar does with invalid UTF-8 when its flags are 0, as they are here.

UTF-32 values from 0x10000 upwards need two units, so the output length is not simply the byte count divided by four. As an example, the bytes 00 01 F6 00 in code page 12001 form 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the pair 0xD83D and 0xDE00. Today the same input returns false; afterwards the buffer has length 2. Because the measuring pass runs the same encoding step, it returns 2 as well, and the comparison with size holds.

A byte order mark is kept as the character U+FEFF. The code page already states the byte order, so the mark carries no information the converter needs, and MultiByteToWideChar likewise keeps the mark of UTF-8. Removing it only for the new encodings would make the same call behave differently depending on the code page, so that decision stays with the caller.

The converter also needs an upper bound, because a zero-terminated source has no declared size. While measuring, it stops with 0 once it needs more than kWideBufferMaxLength + 1 units, where the extra one is the terminator, so its counter cannot overflow. While converting, the bound is the size passed in, which is n + 1. If the source changed between the two passes and became longer, the second pass would return 0 without writing past that size, and the existing comparison would release the block.

The change in results is confined to the four numbers. Any other value, such as the 4711 that a test expects to be refused, still goes to MultiByteToWideChar with the same arguments. AnsiText passes its stored m_codePage and m_length to this conversion, so an AnsiText that carries one of the four code pages would now get a converted text where it got a failure. Probably none does, since that class is meant for narrow text, but it should be checked.

Tests should pin down the A and B example in both byte orders, with a count and with a terminator, and the pair from 0x1F600 in both UTF-32 forms. They should also cover an odd count in 1200 that returns false and keeps the previous content, a zero unit inside a counted source, a lone terminator that yields an empty buffer and true, and 0x110000 in UTF-32 becoming U+FFFD. A source that starts at an odd address is worth one case, because the converter promises not to depend on alignment.

@@ -4,7 +4,8 @@
  * zero together, and the accessors then hand out a per-thread cell. Copying, assigning, appending
  * and inserting pass through SetLength, which sizes the block and writes the terminator before the
  * caller fills in characters. Conversion from bytes builds a separate block and swaps it in once
- * it has succeeded.
+ * it has succeeded. Bytes in UTF-16 and UTF-32 are converted in this file, those of every other
+ * code page by MultiByteToWideChar.
  */
 #include "core/WideBuffer.h"
 #include "core/VokText.h"
@@ -15,12 +16,105 @@
 
 namespace {
 
+// Code pages whose text consists of units of two or four bytes. MultiByteToWideChar refuses them,
+// so ConvertWideUnits handles them.
+const int32_t kCodePageUtf16Le = 1200;
+const int32_t kCodePageUtf16Be = 1201;
+const int32_t kCodePageUtf32Le = 12000;
+const int32_t kCodePageUtf32Be = 12001;
+
 // Handed out for the empty buffer and for bad positions; one per thread.
 thread_local char16_t t_wideBufferEmptyCell;
 thread_local char16_t t_wideBufferCharCell;
 
 // Longest buffer the growth rule can size without overflowing.
 const int32_t kWideBufferMaxLength = 0x7fff0000;
+
+// Width in bytes of one unit in the code pages above, 0 for any other code page.
+int32_t UnitBytes(int32_t codePage)
+{
+    switch (codePage) {
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+        return 2;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Puts one unit together byte by byte, since the source need not be aligned.
+uint32_t ReadUnit(const char* bytes, int32_t unitBytes, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (int32_t i = 0; i < unitBytes; ++i) {
+        int32_t at = bigEndian ? i : unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Writes a UTF-32 value as one or two UTF-16 units and returns their number. A value without a
+// UTF-16 form becomes U+FFFD.
+int32_t EncodeUtf16(uint32_t value, char16_t* pair)
+{
+    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        value = 0xfffd;
+    if (value < 0x10000) {
+        pair[0] = char16_t(value);
+        return 1;
+    }
+    value -= 0x10000;
+    pair[0] = char16_t(0xd800 + (value >> 10));
+    pair[1] = char16_t(0xdc00 + (value & 0x3ff));
+    return 2;
+}
+
+// Follows the contract of MultiByteToWideChar: returns the number of UTF-16 units written, or
+// needed when out is null, and 0 on failure. A negative count reads up to the zero unit and
+// includes it in the result. A count that ends inside a unit is a failure.
+int ConvertWideUnits(const char* bytes, int32_t count, int32_t codePage, char16_t* out, int size)
+{
+    const int32_t unitBytes = UnitBytes(codePage);
+    const bool bigEndian = codePage == kCodePageUtf16Be || codePage == kCodePageUtf32Be;
+    if (count > 0 && count % unitBytes != 0)
+        return 0;
+    // When measuring, the longest buffer and its terminator are the limit.
+    const int32_t limit = out ? size : kWideBufferMaxLength + 1;
+    const char* end = count < 0 ? nullptr : bytes + count;
+    int32_t written = 0;
+    while (bytes != end) {
+        uint32_t unit = ReadUnit(bytes, unitBytes, bigEndian);
+        bytes += unitBytes;
+        char16_t pair[2];
+        int32_t units = 1;
+        // UTF-16 passes through as it is, unpaired surrogates included.
+        if (unitBytes == 2)
+            pair[0] = char16_t(unit);
+        else
+            units = EncodeUtf16(unit, pair);
+        if (units > limit - written)
+            return 0;
+        if (out) {
+            for (int32_t i = 0; i < units; ++i)
+                out[written + i] = pair[i];
+        }
+        written += units;
+        if (count < 0 && unit == 0)
+            break;
+    }
+    return written;
+}
+
+// Converts bytes of any supported code page; a null out only measures.
+int ConvertBytes(const char* bytes, int32_t count, int32_t codePage, char16_t* out, int size)
+{
+    if (UnitBytes(codePage) != 0)
+        return ConvertWideUnits(bytes, count, codePage, out, size);
+    return MultiByteToWideChar(codePage, 0, bytes, count, out, size);
+}
 
 } // namespace
 
@@ -161,6 +255,8 @@
         Clear();
         return true;
     }
+    // The terminator is a whole unit of the code page: two zero bytes in UTF-16 and four in
+    // UTF-32, where a narrow literal supplies only one by itself.
     return AssignMultiByte(bytes, -1, codePage);
 }
 
@@ -172,11 +268,12 @@
     }
     // Measure, then convert into a block of our own so that a failure (or
     // bytes that lie in nothing we own) leaves the buffer as it was.
-    int size = MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
+    int size = ConvertBytes(bytes, count, codePage, nullptr, 0);
     if (size <= 0)
         return false;
     // A negative count makes the measured size include the terminator, a positive one does not:
-    // "abc" gives size 4 by terminator but size 3 with count 3, and n is 3 both times.
+    // "abc" gives size 4 by terminator but size 3 with count 3, and n is 3 both times. In UTF-16
+    // the same text has count 6, as count is in bytes, and the sizes are again 4 and 3.
     int32_t n = count < 0 ? size - 1 : size;
     if (n <= 0) {
         Clear();
@@ -187,7 +284,7 @@
     int32_t capacity = GrownCapacity(n);
     char16_t* block = static_cast<char16_t*>(VokHeap::Instance()->Alloc(uint64_t(capacity) * 2));
     block[0] = 0;
-    if (MultiByteToWideChar(codePage, 0, bytes, count, block, n + 1) != size) {
+    if (ConvertBytes(bytes, count, codePage, block, n + 1) != size) {
         VokHeap::Instance()->Free(block);
         return false;
     }
